addSeamedAnnulus builds a correct ring face only on edges laid out one way: a seam that runs from the inner to the outer circle at angle 0, and two circles that turn counter-clockwise. Other fixtures may well hand it edges made by neighbouring faces, and any other layout silently gives a tangled grid and wrong loop senses. Let it take the seam and both circles whichever way each one runs, with the seam at any angle around the centre. Edges in today's layout must give exactly the face they give now, so that the tube model stays as it is.

addSeamedAnnulus lays a grid over a ring: row j goes from the inner circle to the outer one, and column i goes around. It takes existing nodes from its three edges by plain index: `ei.nodes[i]` on row 0, `eo.nodes[i]` on row `across`, and `es.nodes[j]` in column 0. It makes the remaining nodes itself from a cosine and a sine. That is right only if the seam is stored from inner to outer, both circles are stored counter-clockwise, and everything starts on the positive x side of the centre.

The comment above the function states the seam's direction as a requirement, but it does not mention the turning direction or the angle. Nothing in the function detects a breach either, so a fixture with another layout gets a face with bad data and no failure at the point of the mistake. These edges are meant to be shared with neighbouring faces, and their direction is then probably settled by whichever face made them first. Making the ring adapt is more useful than documenting two more restrictions.

Take a seam stored from outer to inner, with radii 1 and 2 and `across` equal to 4. Row 1 has radius 1.25, but `es.nodes[1]` is the second node counted from the outer circle, at radius 1.75. Column 0 therefore has rows 1 and 3 exchanged, while row 2 happens to be right. With the index reversed, row 1 takes `es.nodes[3]`, which lies at 1.25.

The angle fails differently. Take the same radii with `across` equal to 2, `around` equal to 4, and the seam on the positive y axis, so that both circles start there. At j = 1 and i = 1 the present formula gives angle pi/2 and radius 1.5, which is the point (0, 1.5). That is exactly where the seam's own middle node already sits, while the circle nodes of column 1 are at (-1, 0) and (-2, 0). If I add the starting angle pi/2, the new node lands at (-1.5, 0), between those two.

I want the grid itself to keep one fixed orientation: rows from inner to outer, columns counter-clockwise from the seam. Then the facet corners and the order of (u, v) need no second variant, and only the way nodes are read from an edge depends on that edge. A small helper, `nodeAlong`, reads the k-th node in a given sense, from the front for +1 and from the back for -1. The alternative is to reverse local copies of the node lists, but the loop would still need the senses, so I would rather hold one sense per edge and use it in both places.

For a circle, the sense comes from the sign of `normal[2] * sweep`. Both factors matter, because a sweep is a signed angle about the normal: a negative sweep about +z is clockwise, and so is a positive sweep about -z. For the seam, I compare its first vertex with the outer circle's vertex. If they are the same, the seam runs inwards and its sense is -1. Comparing vertex ids is exact and needs no tolerance, unlike comparing distances from the centre.

The loop must follow the same senses, otherwise the nodes would be right and the boundary wrong. Facing up, the walk is outer circle, seam inwards, inner circle backwards, seam outwards, with senses 1, -1, -1, 1 today. Multiplying each entry by its edge's sense gives 1, 1, -1, -1 for a reversed seam. The seam's two uses stay opposite because both are multiplied by the same factor. The facing-down list gets the same treatment.

The starting angle comes from the first node of the outer circle, through `atan2` about the centre. I keep `a` as the angle counted from the seam and add `start` only where coordinates are computed, so the parameter along the circle still begins at 0 on the seam. A reversed closed circle needs no special case at column 0, since its last node is that of its end vertex, which is also its start vertex. The last column is still copied from column 0 before any edge is consulted.

For today's layout nothing moves. All three senses are 1, so the indices and the loop are the same, and `atan2(0, r)` for a positive r is exactly 0, so the cosines and sines get the same arguments. In the tube, the remark that the top seam must run from the inner to the outer vertex is no longer true. I will reword it and leave the call alone, so that ids and senses do not shift.

Some conditions remain, and I will state them in the comment: equal segment counts on the circles, both circles starting where the seam meets them, and a straight radial seam with evenly spaced nodes. Tests should reverse each edge in turn and also rotate the seam, checking that every facet normal agrees with the facing and that the loop closes. One more should compare today's layout with its present nodes and senses. Whether a test can call addSeamedAnnulus directly still has to be checked.

@@ -12,12 +12,29 @@
 
 constexpr double kTubePi = 3.14159265358979323846;
 
+// +1 for a circle that runs counter-clockwise about +z, -1 for one that runs clockwise. The sweep
+// is signed, so the normal alone does not tell.
+int turnAboutZ(const ReferenceGeometry::Edge& circle)
+{
+    return circle.normal[2] * circle.sweep < 0.0 ? -1 : 1;
+}
+
+// The k-th facet node of an edge walked in the given sense: from its start for +1, from its end
+// for -1.
+int nodeAlong(const ReferenceGeometry::Edge& e, int sense, int k)
+{
+    const int last = static_cast<int>(e.nodes.size()) - 1;
+    return e.nodes[static_cast<size_t>(sense > 0 ? k : last - k)];
+}
+
 }  // namespace
 
 // Builds a flat ring face between two full circles as a grid, taking the nodes its three edges
 // already have and making new ones elsewhere. The segment count comes from the outer circle and is
-// used for the inner one too, so both must match; the seam must run from the inner to the outer
-// circle and have at least one segment.
+// used for the inner one too, so both must match. Each of the three edges may run either way: the
+// circles clockwise or counter-clockwise, the seam inwards or outwards. Both circles must start
+// where the seam meets them, at any angle; the seam must be a straight radial line of at least one
+// segment, its nodes evenly spaced.
 int ReferenceGeometry::addSeamedAnnulus(int outerArc, int innerArc, int seam, double z, bool facingUp)
 {
     const Edge eo = *edge(outerArc);
@@ -28,6 +45,14 @@
     const double inner = ei.radius, outer = eo.radius;
     const double mean = 0.5 * (inner + outer);
     const Point3 centre = eo.centre;
+    // How each edge runs against the grid below, whose columns go counter-clockwise and whose rows
+    // go outwards.
+    const int outerSense = turnAboutZ(eo);
+    const int innerSense = turnAboutZ(ei);
+    const int seamSense = es.v[0] == eo.v[0] ? -1 : 1;
+    // The angle at which the seam lies.
+    const Point3 first = *node(eo.nodes.front());
+    const double start = std::atan2(first[1] - centre[1], first[0] - centre[0]);
 
     Face f;
     f.id = 301 + static_cast<int>(m_zFaces.size());
@@ -37,15 +62,16 @@
     f.axis2 = {0, 1, 0};
     Loop l;
     l.id = m_iNextLoopId++;
-    // Facing up, the boundary is one closed walk: outer circle forwards, seam inwards, inner
-    // circle backwards, seam outwards. Facing down walks it the other way, and in both cases the
-    // seam's two uses have opposite senses.
+    // Facing up, the boundary is one closed walk: outer circle counter-clockwise, seam inwards,
+    // inner circle clockwise, seam outwards. Facing down walks it the other way. An edge that runs
+    // against the grid has its senses negated, and in all cases the seam's two uses have opposite
+    // senses.
     if (facingUp) {
         l.edges = {outerArc, seam, innerArc, seam};
-        l.senses = {1, -1, -1, 1};
+        l.senses = {outerSense, -seamSense, -innerSense, seamSense};
     } else {
         l.edges = {seam, innerArc, seam, outerArc};
-        l.senses = {-1, 1, 1, -1};
+        l.senses = {-seamSense, innerSense, seamSense, -outerSense};
     }
     f.loops.push_back(l);
 
@@ -57,6 +83,8 @@
     for (int j = 0; j <= across; ++j) {
         const double r = inner + (outer - inner) * j / across;
         for (int i = 0; i <= around; ++i) {
+            // Counted from the seam, so that the parameter along the circle is 0 there wherever
+            // the seam lies.
             const double a = 2.0 * kTubePi * i / around;
             int id;
             // This test comes first so that the last column gets ids of its own on the two circles
@@ -65,13 +93,13 @@
             if (i == around)
                 id = newNode(*node(grid[static_cast<size_t>(j)][0]));
             else if (j == 0)
-                id = ei.nodes[static_cast<size_t>(i)];
+                id = nodeAlong(ei, innerSense, i);
             else if (j == across)
-                id = eo.nodes[static_cast<size_t>(i)];
+                id = nodeAlong(eo, outerSense, i);
             else if (i == 0)
-                id = es.nodes[static_cast<size_t>(j)];
+                id = nodeAlong(es, seamSense, j);
             else
-                id = newNode({centre[0] + r * std::cos(a), centre[1] + r * std::sin(a), z});
+                id = newNode({centre[0] + r * std::cos(start + a), centre[1] + r * std::sin(start + a), z});
             grid[static_cast<size_t>(j)][static_cast<size_t>(i)] = id;
             f.nodes.push_back(id);
             f.xyz.push_back(*node(id));
@@ -135,8 +163,8 @@
     // The top circle is at index 1 here, not 2, because this loop was reversed above.
     const int topInner = g.face(innerSide)->loops.front().edges[1];
     const int ti = g.edge(topInner)->v[0], to = g.edge(topOuter)->v[0];
-    // The line runs from the inner to the outer vertex because addSeamedAnnulus takes seam node j
-    // for ring j, counted from the inner circle.
+    // The line runs from the inner to the outer vertex, as the bottom seam does; addSeamedAnnulus
+    // would take it either way.
     const int topSeam = g.addLine(ti, to, across);
     const int target = g.addSeamedAnnulus(topOuter, topInner, topSeam, height, true);
     g.addVolume({source, outerSide, innerSide, target});
